The preferences tests do not show what a user sees when a test message is sent with an empty Bot Token. They also do not cover a 202, 302 or 500 answer, or a server that refuses the connection. Each case should be pinned to the failure alert, and a missing token should send nothing, so that a false success message cannot slip in unnoticed.

The existing test for test messages describes its failure case as "the refused one the failure", and it ends by checking that the alerts contain both kTestSucceeded and kTestFailed. That says little about where success ends. The contract of TelegramNotifier::send is stricter: the completion gets true only for HTTP status 200, and an empty token or chat id completes with false before send() returns, with no request made. An empty token is an easy mistake in this window, and an unusual answer is just as possible. I want both pinned at the level of the alert the user reads.

I see two groups of cases, and I give each its own test. The existing test already counts alerts across several sends and inspects them with mid(2). Further sends in the middle of it would shift those positions and make its purpose harder to follow. Separate tests also start with empty fields and a fresh server, which the missing token case needs. I build both on FakeHttpServer and sendTestMessage, so the controller and the notifier are exercised together and the notifier is not replaced.

For the missing token I send once with both fields empty and once with only the chat id "-100" typed. By the contract, each call adds kTestFailed before it returns, so the list can be compared right after the call, without running the event loop. A request sent by mistake would arrive later, however, so checking the server immediately would prove nothing. I therefore let the event loop run for up to 200 ms with waitForRequests and only then expect requestCount() to be 0.

For the answers I choose 202, 302 and 500. Status 202 is the most telling: code that accepted any 2xx status would show the success alert, while the contract requires the failure. Status 302 covers a redirect, which HttpExchange does not follow, and 500 covers a server error. With the token "123:abc" and the chat id "-100", each of these statuses must give exactly one kTestFailed. I clear the recorded alerts before each send, so an alert from the previous status cannot satisfy the wait, and I put the status into the failure message. Three requests in total show that every send really reached the server and that none was repeated.

The last case is no answer at all. After stopListening() the server refuses later connections, and since every earlier reply closes its connection, no open one can be reused. I prefer this to a dropped connection, because the network library may retry a dropped request, and the retry could then get the server's default 200 reply. The program itself needs no change: these expectations follow from the documented behaviour of the notifier. One assumption remains, that the controller shows the same alert for a missing token as for any other failed send, which is probably so because the text of kTestFailed names both the token and the chat id.

@@ -65,6 +65,21 @@
     EXPECT_EQ(callbacks, 4);
 }
 
+// Without a token the failure shows before the call returns, and nothing goes out.
+TEST_F(PreferencesTest, ATestMessageWithoutATokenFailsAtOnce) {
+    FakeHttpServer server;
+    PreferencesConfig config;
+    config.telegramApiBase = server.baseUrl();
+    make(config);
+    controller->sendTestMessage();
+    EXPECT_EQ(fake.alerts.shown, QList<Alert>{kTestFailed}) << "both fields are empty";
+    type(controller->tgChatIDField(), "-100");
+    controller->sendTestMessage();
+    EXPECT_EQ(fake.alerts.shown, QList<Alert>({kTestFailed, kTestFailed})) << "only a chat id";
+    server.waitForRequests(1, 200); // time for a request sent by mistake to arrive
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 // A test message sends what is typed, saves it without the callback, and each of several
 // tests gets its own alert: the refused one the failure.
 TEST_F(PreferencesTest, TestMessagesSendWhatIsTypedAndEachGetsItsOwnAlert) {
@@ -99,4 +114,29 @@
     EXPECT_TRUE(fake.alerts.shown.mid(2).contains(kTestFailed));
 }
 
+// Only status 200 counts as sent: another success status, a redirect and a server error show
+// the failure, and so does a server that cannot be reached.
+TEST_F(PreferencesTest, ATestMessageFailsOnAnyOtherAnswerOrNone) {
+    FakeHttpServer server;
+    PreferencesConfig config;
+    config.telegramApiBase = server.baseUrl();
+    make(config);
+    type(controller->tgTokenField(), "123:abc");
+    type(controller->tgChatIDField(), "-100");
+    for (const int status : {202, 302, 500}) {
+        fake.alerts.shown.clear();
+        server.enqueue(Reply::withStatus(status, "{}"));
+        controller->sendTestMessage();
+        ASSERT_TRUE(waitUntil([&] { return !fake.alerts.shown.isEmpty(); }, 10'000)) << status;
+        EXPECT_EQ(fake.alerts.shown, QList<Alert>{kTestFailed}) << status;
+    }
+    EXPECT_EQ(server.requestCount(), 3);
+
+    server.stopListening();
+    fake.alerts.shown.clear();
+    controller->sendTestMessage();
+    ASSERT_TRUE(waitUntil([&] { return !fake.alerts.shown.isEmpty(); }, 10'000));
+    EXPECT_EQ(fake.alerts.shown, QList<Alert>{kTestFailed}) << "the connection is refused";
+}
+
 } // namespace
